`endProcessNow` is meant to end the process without waiting on calls still running in other threads, but it flushes the standard streams first and sets no limit on how long that takes. If a pipe on standard output has stopped being read, or another thread is stuck while it holds a stream, the process stays alive. Give that flush a limit of a few seconds, on Windows as well as elsewhere, after which the process ends with the exit code it was given. Buffered output should still be written when the streams respond, and one stuck file should not cost us what was printed.

Both versions of `endProcessNow` begin with `std::fflush(nullptr)` and only then terminate, through `TerminateProcess` on Windows and `::_exit` elsewhere. The termination calls are the right ones, because neither waits for other threads. The flush before them is the weak point: it is an ordinary blocking call, and nothing limits how long it may take.

There are two ways for it to block. The first is the write itself: if standard output is a pipe that is full and no longer read, or a terminal whose output is paused, the flush waits until there is room. The second is the stream lock. A stdio call locks its stream while it runs, so a thread stuck inside such a call makes `fflush(nullptr)` wait when it reaches that stream. The header promises an end that does not wait on a call still running in another thread, and this second case breaks that promise directly.

The callers make this matter. The display-loss code marks the program as ending because nobody is there to answer a box, then calls `endProcessNow(1)`. A process that hangs at that point has no window and nobody to notice it, so it probably stays until something kills it.

Dropping the flush would be the simplest cure, but it would lose buffered text on every normal end in order to handle a rare one. Making the descriptors non-blocking does nothing about a held lock, and it would affect whoever shares the pipe or terminal. An alarm signal would end the process with the signal's status instead of `exitCode`, and it has no counterpart on Windows. A helper thread with a timed wait covers both kinds of blocking with the same standard C++ on each platform, so I put it in the shared part and call it from both versions.

`startFlush` runs the flush in a detached thread and returns a future. The promise is moved into that thread, so a flush that finishes after the wait has expired touches nothing belonging to the caller. The future comes from a `std::promise` and not from `std::async`, which is important: the destructor of a future obtained from `std::async` can wait for the task, and that would bring the hang back. A thread still stuck in its flush simply disappears with the process.

One flush of all streams is not quite enough. It visits the streams one after another, so a stuck file can prevent it from ever reaching standard output. `flushStreams` therefore starts a separate flush of `stdout` next to the general one. The two can overlap safely, because stdio locks each stream. The reverse is not fully covered: if `stdout` itself is stuck, files that come after it in the general flush may stay unflushed, and standard C++ offers no way to enumerate them. The header says that what the end keeps is already saved before this call, so I accept that.

Both waits use one deadline, taken before either thread starts, so two stuck flushes cost five seconds together and not ten. Five seconds is a judgement: long enough for a slow disk, and probably short enough for a session that is closing. A flush that makes progress but needs longer than that is now cut off, whereas today it would finish, and that is the price of having a limit.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. In that case I flush in the calling thread, as happens today, so buffered text is still written but the limit does not apply to that flush. The promise is destroyed together with the thread that could not start, which makes the future ready, so the later `wait_until` returns immediately. It does not throw either, since only `get` would report the broken promise.

Take `endProcessNow(1)` with text buffered in `stdout` and a full pipe whose reader has stopped. Under the present lines `fflush` does not return while the pipe stays full, and `::_exit(1)` is not reached. Under the new lines both waits expire at the shared deadline and the process exits with status 1 after about five seconds. Now take `endProcessNow(0)` with `saved` buffered and a reader that is alive. Both versions write the text and exit with status 0, and the new one waits only until its two flushes are done.

A test should pin down both cases in a child process. One fills a pipe on standard output, leaves it unread, and checks that the child exits with the given code within a generous margin over five seconds. Another prints a short unflushed text and checks that it arrives in full. A third is worth having for the separate `stdout` flush: a thread blocks in a read on a stdio stream over an empty pipe, and the printed text must still come out. The build also has to link thread support for each target that compiles this code, which it probably does already through Qt.

@@ -1,7 +1,12 @@
 #include "platform/ProcessEnd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +23,42 @@
 
 namespace {
 std::atomic<bool> gEnding{false}; // read by the threads whose calls the end abandons
+
+// How long the end waits for the streams, all together: enough for a slow disk, and short for a
+// session that is closing.
+constexpr std::chrono::seconds flushTimeLimit{5};
+
+// Flushes one stream, or all of them for nullptr, in a thread of its own, so that the end can stop
+// waiting for it. The thread owns the promise: it may still run when the wait is over.
+std::future<void> startFlush(std::FILE* stream)
+{
+    std::promise<void> flushed;
+    std::future<void> done = flushed.get_future();
+    try {
+        std::thread([stream, flushed = std::move(flushed)]() mutable {
+            std::fflush(stream);
+            flushed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The promise went with it, which makes `done` ready, and the stream
+        // is flushed here: what it holds counts for more than the limit.
+        std::fflush(stream);
+    }
+    return done;
+}
+
+// Writes out what the streams still hold, within the limit: a flush waits for as long as a call in
+// another thread holds the stream, or as nobody reads the pipe at its other end.
+void flushStreams()
+{
+    const auto deadline = std::chrono::steady_clock::now() + flushTimeLimit;
+    // Standard output by itself too: the flush of them all takes the streams in turn, and one that
+    // is stuck would keep it from what was printed.
+    const std::future<void> printed = startFlush(stdout);
+    const std::future<void> all = startFlush(nullptr);
+    printed.wait_until(deadline);
+    all.wait_until(deadline);
+}
 } // namespace
 
 void markProgramEnding() { gEnding = true; }
@@ -28,7 +69,7 @@
 
 void endProcessNow(int exitCode)
 {
-    std::fflush(nullptr);
+    flushStreams();
     // Not ExitProcess, which would have the libraries detach while a thread still runs in one.
     TerminateProcess(GetCurrentProcess(), UINT(exitCode));
     ExitProcess(UINT(exitCode)); // never reached
@@ -59,7 +100,8 @@
 
 void endProcessNow(int exitCode)
 {
-    std::fflush(nullptr);
+    flushStreams();
+    // Not exit, which would flush again, and wait for the stream that is stuck.
     ::_exit(exitCode);
 }
 
